Whether Japanese text can go in Kanji mode depends too much on how the C library names and maps Shift JIS. Where iconv does not know the name CP932, or the name SHIFT_JIS, Japanese characters are refused, although the other mapping is there. Where the library treats both names as one mapping, the check that they agree proves nothing, and a minus sign can be read back as another character. Text should convert when either mapping is available, also under another common name, and characters that the mappings read differently should stay out. Results with two proper converters must not change.

ShiftJisOf builds two Mapping objects, one from the name SHIFT_JIS and one from CP932. A character is accepted when its code in the first has the form of Kanji mode or half-width katakana and Microsoft.Exact returns the same code. This is a sound way to find characters that all readers agree on, but it assumes that iconv knows exactly these two names and that they stand for two different tables. The set of names iconv_open accepts is left to each C library, so neither assumption is safe.

The first failure is silent. Mapping::Exact returns an empty string when either of its converters is not usable, and the loop cannot tell that from a character without a code. Suppose SHIFT_JIS opens and CP932 does not. For "あ" (U+3042), Jis.Exact gives 0x82A0 and Microsoft.Exact gives an empty string. The two differ, so Outside becomes 0 and the text is refused at its first character. The callers that encode QR Code and Micro QR only receive a ShiftJisText that does not hold, so nothing tells them that the reason is a missing converter and not the text.

The second failure is worse, because it accepts too much. If a library takes both names for the same table, the comparison tests a mapping against itself and always succeeds. With a JIS table behind both names, the minus sign U+2212 in "1−2" gets 0x817C twice and is held. A reader that uses code page 932 then gives U+FF0D back, which is the very case the opening comment wants to prevent. With a code page 932 table behind both names, U+FF0D is accepted instead, and so is the circled digit one at 0x8740, which JIS X 0208 does not have.

What the two mappings share is fixed, so I can state it in the code and stop inferring it from the library. The comment already says that six characters of JIS X 0208 are read differently. Their codes are 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. I list codes and not Unicode characters, because one code covers both readings: refusing 0x817C refuses U+2212 under one table and U+FF0D under the other.

The other half is the extent of JIS X 0208. Its symbols, letters and box drawing lie below 0x8540, and its kanji run from 0x889F to 0xEAA4. The gap between them is where code page 932 puts its row 13 extensions such as 0x8740. ReadAlike therefore accepts a pair only when IsKanjiPair takes it, it lies in one of these two ranges, and it is not one of the six codes. A single byte still has to pass IsHalfWidthKatakana.

With that rule in place, one converter is enough. SharedCode takes the code from the JIS mapping if the library has it and from code page 932 otherwise, and then applies ReadAlike. When both are known it still compares them, so an unexpected disagreement between the library's tables keeps refusing the character as it does today. I prefer this to dropping CP932 altogether, since the comparison remains a useful check on the library's tables. A complete conversion table in the source would remove the dependence on iconv, but it would mean thousands of entries for something the library normally provides.

For the names, Mapping takes a list and keeps the first one that opens in both directions. SHIFT_JIS and CP932 stay first in their lists, so a library that knows them uses the same converters as before. SJIS, WINDOWS-31J and MS932 are common aliases that are only tried after a failure. Some libraries may attach a slightly different table to an alias, and that is another reason why the code ranges must not depend on the name. Converter can be neither copied nor moved, so I hold the two directions in std::optional and use emplace, which also destroys each converter of a rejected name before its replacement is opened.

The same examples under the new lines: with only SHIFT_JIS available, "あ" gives 0x82A0, which is below 0x8540 and not among the six, so it is held. In "1−2" the minus sign gives 0x817C, ReadAlike refuses it, and Outside is 1 even if both names lead to one table. With a code page 932 table behind both names, the circled digit one gives 0x8740, falls in the gap and is refused.

With two proper converters the outcome should stay as it is. The six codes decode to different characters there, so no character passes Exact with the same code in both. A proper Shift JIS table has no characters in the gap or above 0xEAA4. If neither mapping opens, Exact still returns an empty string, and the text is refused at its first character beyond ASCII, as now.

The loop becomes simpler, because the choice of a code moves into SharedCode and an empty string is the only refusal beyond ASCII. Katakana can then be read from the length of the code alone, since ReadAlike lets a single byte through only when it is half-width katakana. The place recorded in HalfWidthKatakana is therefore the same as before.

A test should pin down that U+2212, U+FF0D, U+301C and U+2460 are not held, while "あ", a kanji near each end of the range and a half-width katakana are. The decode test already sorts characters by what Holds() returns, so it is probably the right place to confirm that the set does not shift. The fallback itself needs a C library without one of the names, so I would check it in such an environment and not through a new hook in the interface.

@@ -6,10 +6,15 @@
 // text back as it was; the six of JIS X 0208 where they part (the wave dash, the double
 // vertical line, the minus sign, the cent, pound and not signs) keep the text in UTF-8. Only double-byte characters in Kanji mode's
 // ranges and half-width katakana count: the yen sign's and overline's single bytes are '\'
-// and '~' to readers of byte mode without a designator.
+// and '~' to readers of byte mode without a designator. The C library may know a mapping
+// by another name, lack one of the two or take both names for the same one: which codes
+// the mappings share is therefore told here as well, and either mapping alone will do.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "QrSegments.h"
@@ -17,6 +22,20 @@
 namespace quorvel::qr {
 
 namespace {
+
+// The names C libraries have for the two mappings, the usual one first.
+constexpr std::array<const char*, 2> JisNames{"SHIFT_JIS", "SJIS"};
+constexpr std::array<const char*, 3> MicrosoftNames{"CP932", "WINDOWS-31J", "MS932"};
+
+// JIS X 0208 in Shift JIS: rows 1-8 lie below 0x8540, the kanji of rows 16-84 from 0x889F
+// to 0xEAA4. Code page 932 has characters of its own between them (row 13).
+constexpr unsigned SymbolsEnd = 0x8540;
+constexpr unsigned FirstKanji = 0x889F;
+constexpr unsigned LastKanji = 0xEAA4;
+
+// The codes that the mappings read as different characters: the wave dash, the double
+// vertical line, the minus sign, the cent, pound and not signs.
+constexpr std::array<unsigned, 6> PartingCodes{0x8160, 0x8161, 0x817C, 0x8191, 0x8192, 0x81CA};
 
 // One conversion direction, closed at the end of the call.
 class Converter {
@@ -50,26 +69,57 @@
 // A mapping between UTF-8 and one form of Shift JIS, both ways.
 class Mapping {
 public:
-    explicit Mapping(const char* Name) : To_(Name, "UTF-8"), Back_("UTF-8", Name) {}
+    /// The mapping by the first of Names that the C library converts both to and from.
+    explicit Mapping(std::span<const char* const> Names) {
+        for (const char* Name : Names) {
+            To_.emplace(Name, "UTF-8");
+            Back_.emplace("UTF-8", Name);
+            Known_ = To_->Usable() && Back_->Usable();
+            if (Known_) return;
+        }
+    }
+
+    /// Whether the C library has the mapping under any of its names.
+    bool Known() const { return Known_; }
 
     /// Character's code, or empty where it has none or the code means another character.
     std::string Exact(const std::string& Character) {
-        if (!To_.Usable() || !Back_.Usable()) return {};
-        std::string Code = To_.Convert(Character);
-        return !Code.empty() && Back_.Convert(Code) == Character ? Code : std::string();
+        if (!Known_) return {};
+        std::string Code = To_->Convert(Character);
+        return !Code.empty() && Back_->Convert(Code) == Character ? Code : std::string();
     }
 
 private:
-    Converter To_, Back_;
+    std::optional<Converter> To_, Back_;
+    bool Known_ = false;
 };
 
 bool IsHalfWidthKatakana(unsigned char Byte) { return Byte >= 0xA1 && Byte <= 0xDF; }
 
+/// Whether Code is half-width katakana, or a character of JIS X 0208 in Kanji mode's
+/// ranges, that both mappings read as the same character.
+bool ReadAlike(std::string_view Code) {
+    if (Code.size() == 1) return IsHalfWidthKatakana(static_cast<unsigned char>(Code[0]));
+    if (Code.size() != 2 || !IsKanjiPair(Code, 0)) return false;
+    const unsigned Pair = static_cast<unsigned char>(Code[0]) * 256U + static_cast<unsigned char>(Code[1]);
+    const bool InJis = Pair < SymbolsEnd || (Pair >= FirstKanji && Pair <= LastKanji);
+    return InJis && std::ranges::find(PartingCodes, Pair) == PartingCodes.end();
+}
+
+/// Character's code where both mappings share it, else empty. One mapping is enough, as
+/// ReadAlike knows where they part; where the C library has both, they must agree too.
+std::string SharedCode(const std::string& Character, Mapping& Jis, Mapping& Microsoft) {
+    const std::string Code = (Jis.Known() ? Jis : Microsoft).Exact(Character);
+    if (!ReadAlike(Code)) return {};
+    const bool Both = Jis.Known() && Microsoft.Known();
+    return Both && Microsoft.Exact(Character) != Code ? std::string() : Code;
+}
+
 }  // namespace
 
 ShiftJisText ShiftJisOf(std::string_view Utf8) {
-    Mapping Jis("SHIFT_JIS");
-    Mapping Microsoft("CP932");
+    Mapping Jis(JisNames);
+    Mapping Microsoft(MicrosoftNames);
     ShiftJisText Text;
     for (std::size_t At = 0; At < Utf8.size();) {
         const auto Lead = static_cast<unsigned char>(Utf8[At]);
@@ -84,10 +134,9 @@
         }
         const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
         const std::string Character(Utf8.substr(At, Length));
-        const std::string Code = Jis.Exact(Character);
-        const bool Kanji = Code.size() == 2 && IsKanjiPair(Code, 0);
-        const bool Katakana = Code.size() == 1 && IsHalfWidthKatakana(static_cast<unsigned char>(Code[0]));
-        if (!(Kanji || Katakana) || Microsoft.Exact(Character) != Code) {
+        const std::string Code = SharedCode(Character, Jis, Microsoft);
+        const bool Katakana = Code.size() == 1;
+        if (Code.empty()) {
             Text.Outside = At;
             return Text;
         }
